When the CPC example check finds the screen wrong, it prints the first ten differing pixels as coordinates and colours, then a count. That rarely tells whether the hero is shifted, the room is wrong or an ink is off.

Let the check take an optional file name after its six arguments. Once the pixels are compared, it should write a binary PPM there with the screen shown, the screen expected and the differing pixels side by side, in mode 0 proportions. Failing to write that file fails the check. Runs with six arguments must behave as today.

The comparison loop computes two colours for each mode 0 pixel: `shown`, which comes from the screen memory through the inks, and `expected`, which comes from the source pictures. It uses both for a single inequality test and then drops them. What survives a failing run is `mismatches` and up to ten lines of text, because the `printf` is guarded by `++mismatches <= 10`.

Those ten lines are a poor sample. The loop goes through `y` on the outside and `x` on the inside, so the ten reported pixels are the topmost ones. If the first bad screen line has ten or more wrong pixels, all ten reports describe that one line. A hero drawn one line too low, a wrong room and a swapped ink can all start with a similar run of coordinates, and the count that follows does not tell them apart.

Raising the limit of ten would not fix this. Hundreds of coordinate lines are harder to read than ten, and the person debugging would still have to rebuild the shape in their head. The useful form is a picture, and the loop already has everything that a picture needs. I only have to keep the two colours instead of discarding them.

I make this an optional seventh argument rather than something that always happens. A test that writes files into whatever directory it runs from is a nuisance, and whoever wants the picture can choose where it goes. The argument count check therefore accepts 7 or 8 for `argc`, and any other count still prints the usage line and returns 2. The usage text gains the bracketed argument, which is the one message that changes for someone who calls the program wrongly.

For the format I choose binary PPM. `picture.h` only reads BMP and PNG, so writing a PNG would need a compressor or a new library, and a BMP needs two headers with sizes and offsets. A PPM is a short text header followed by red, green and blue bytes, which `std::ofstream` can write directly, and `<fstream>` is already in use for the map file. Common image viewers and converters read it.

The picture holds three panels side by side: shown, expected, and a mask that is white where the two differ and black elsewhere. The mask matters because a single wrong pixel, or two inks that are close in brightness, is easy to miss when comparing two panels by eye. Placing the panels next to each other instead of stacking them keeps row `y` of the file equal to screen line `y`, so a printed coordinate can be found without arithmetic on the vertical axis.

A mode 0 pixel is twice as wide as it is high, so each one becomes two columns. Without that, the panels would look squeezed and the hero would be hard to recognise. A panel is then 320 columns wide and the file is 960 by 200. Pixel `x` starts at column `2 * x` in the first panel, at `320 + 2 * x` in the second and at `640 + 2 * x` in the third.

Take a run in which pixel 5,10 shows 000000 where FFFFFF is expected. Today it gives the line "pixel 5,10 shows 000000, expected FFFFFF" and adds one to the count, and the new code prints the same. With the seventh argument, row 10 of the file also has black in columns 10 and 11, white in columns 330 and 331, and white in columns 650 and 651. If instead 500 pixels are wrong, the text still stops after ten of them, while the third panel has all 500 marked.

The file is written whether or not any pixel differs. A passing run then leaves a picture with an entirely black third panel, which is handy for looking at what the example draws, and it also prevents a stale picture from an earlier failure from being mistaken for the current state. The writing comes after the last summary line, so the existing messages keep their order. The early exits, for a wrong argument count among others, happen before there is anything to compare, so they write no picture.

If the caller asks for the picture and it cannot be written, I count that as a failure and print the path. Ignoring it would leave someone looking for a file that does not exist, or opening an old one. Closing the stream before testing it matters here, because a full disk may only show up when the buffered bytes are flushed. A path that cannot be opened also leaves the stream in a failed state, so one test covers both cases.

The colours need no conversion beyond splitting them into bytes, since both values are compared and printed as six hex digits already. I do have to open the stream in binary mode, because otherwise a platform that translates line endings would corrupt any colour byte equal to 10. The panels always show the memory decoded as mode 0, just as the comparison does. If the program ever left another mode set, the picture would show what was compared and not what a monitor would display.

None of the pixel checks move or loosen: the inequality, the limit of ten and the increment of `failures` stay as they are, and storing two values per pixel cannot affect them. To confirm the feature, a run with six arguments should print what it prints now. A run with seven should leave a file of 576015 bytes, which is 15 header bytes plus 960 times 200 times 3. A run with an unwritable path should return 1 even when the pixels all match.

@@ -3,7 +3,11 @@
 // Gate Array, against the loading screen with maprender's picture of the room and the hero drawn over
 // it, pixel for pixel; and the room decompressed into RAM against mapexport's bin output.
 //
-// cpc_example_check game.bin game.map title.png forest.png rooms.bin hero.png
+// Given a seventh argument, it also writes there the pixels it compared, as a binary PPM of three panels
+// side by side: the screen the program left, the screen expected, and the pixels that differ, white on
+// black. The file is written whether or not any pixel differs.
+//
+// cpc_example_check game.bin game.map title.png forest.png rooms.bin hero.png [compared.ppm]
 #include "game.h"
 #include "picture.h"
 #include "z80_machine.h"
@@ -96,11 +100,54 @@
     return 0;
 }
 
+// A whole mode 0 screen, a colour 0xRRGGBB a pixel, top line first.
+using ScreenColours = std::vector<std::uint32_t>;
+
+constexpr std::size_t screenPixels = static_cast<std::size_t>(screenWidth * screenHeight);
+constexpr int columnsPerPixel = 2; // in the PPM: a mode 0 pixel is twice as wide as it is high
+constexpr int panels = 3;          // shown, expected, differing
+
+std::size_t screenIndex(int x, int y) {
+    return static_cast<std::size_t>(y * screenWidth + x);
+}
+
+// Adds line y of a screen to the bytes of a PPM: red, green, blue for every column.
+void appendLine(std::string& bytes, const ScreenColours& screen, int y) {
+    for (int x = 0; x < screenWidth; ++x) {
+        const std::uint32_t colour = screen[screenIndex(x, y)];
+        for (int column = 0; column < columnsPerPixel; ++column) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>(colour >> shift & 255);
+            }
+        }
+    }
+}
+
+// Writes the three panels, 960 columns by 200 rows in all, so that row y of the file is screen line y.
+// False when the file cannot be written.
+bool writeComparison(const std::string& path, const ScreenColours& shown, const ScreenColours& expected) {
+    ScreenColours differing(screenPixels);
+    for (std::size_t i = 0; i < screenPixels; ++i) {
+        differing[i] = shown[i] != expected[i] ? 0xffffffu : 0u;
+    }
+    std::string bytes;
+    for (int y = 0; y < screenHeight; ++y) {
+        appendLine(bytes, shown, y);
+        appendLine(bytes, expected, y);
+        appendLine(bytes, differing, y);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << panels * columnsPerPixel * screenWidth << ' ' << screenHeight << "\n255\n" << bytes;
+    file.close(); // a full disk may show only when the last bytes go out
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::puts("usage: cpc_example_check game.bin game.map title.png forest.png rooms.bin hero.png");
+    if (argc != 7 && argc != 8) {
+        std::puts("usage: cpc_example_check game.bin game.map title.png forest.png rooms.bin hero.png "
+                  "[compared.ppm]");
         return 2;
     }
     std::string reason;
@@ -192,6 +239,8 @@
     const int roomTop = GAME_ROOM / roomsAcross * roomHeight;
     int mismatches = 0;
     int remapped = 0;
+    ScreenColours shownScreen(screenPixels); // both kept for the comparison picture
+    ScreenColours expectedScreen(screenPixels);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             std::uint32_t expected = colourAt(title, x, y);
@@ -212,6 +261,8 @@
                 expected = colourAt(hero, hx, hy);
             }
             const std::uint32_t shown = inkColours[mode0Pen(screenByte(memory, x, y), x % 2)];
+            shownScreen[screenIndex(x, y)] = shown;
+            expectedScreen[screenIndex(x, y)] = expected;
             if (shown != expected && ++mismatches <= 10) {
                 std::printf("pixel %d,%d shows %06X, expected %06X\n", x, y, shown, expected);
             }
@@ -222,5 +273,13 @@
         ++failures;
     }
     std::printf("%d room pixels took the nearest ink of a colour no ink has\n", remapped);
+    if (argc == 8) {
+        if (writeComparison(argv[7], shownScreen, expectedScreen)) {
+            std::printf("%s holds the screen shown, the screen expected and where they differ\n", argv[7]);
+        } else {
+            std::printf("cannot write %s\n", argv[7]);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
